When a test fails on the PostgreSQL run, there is nothing left to look at: the scratch schema is dropped as soon as its object goes away, along with the tables and rows that would explain the failure. Let a developer set ROSTER_TEST_POSTGRES_KEEP to leave the schemas on the server after the tests. A kept schema must not be dropped by a later scratch schema that happens to get the same process id, and the run should print its name, its server with the password masked, and how to remove it. Unset, empty or "0" keeps today's behaviour.

The destructor of `ScratchSchema` drops the schema whenever the admin connection is still good. That is the right default, because test runs should not litter a server. It also means that the database state behind a failing test is gone before anyone can open psql on it. The way around it today is to stop the process in a debugger before the destructor runs, or to comment out the drop.

Skipping the drop in the destructor is the obvious part, but it is not enough by itself. The constructor builds the name from the process id alone and then executes `DROP SCHEMA IF EXISTS` on that name before it creates the schema. Today this is useful, since it clears what a crashed process with the same id left behind. For a schema that somebody wants to inspect, it is a trap. A later run that gets the same process id deletes the kept schema, and so does a second `ScratchSchema` in the same process.

Take process id 4242 as an example. Under the present lines, the name is `roster_test_4242` for the first object and again for a second one, so the second constructor drops what the first one made. With the option set, and the clock at 1700000000 seconds, the first object gets `roster_test_4242_1700000000_1`. A second object in the same second gets `roster_test_4242_1700000000_2`. Both survive, and without the option both are still named `roster_test_4242`.

The time covers reuse of a process id across runs, and the count covers several objects within one process. Neither is sufficient alone: two objects can be built within one second, and the count starts again at 1 in each process. The result still consists of lowercase letters, digits and underscores, so it works unquoted in SQL as the present name does. At 29 characters in the example it is also far below PostgreSQL's usual limit of 63 bytes for identifiers and for `application_name`, which carries the same text in `conninfo_`.

I could remove the `DROP SCHEMA IF EXISTS` from the constructor when schemas are kept, instead of changing the name. Then a reused name would make `CREATE SCHEMA` fail, and the tests would run against the old contents or stop with confusing errors. Distinct names avoid the conflict, and the constructor's SQL can stay as it is. I leave the default name alone, because clearing up after a crashed process depends on the name being predictable.

The constructor and the destructor have to agree on the setting. If a test changed the environment in between, a schema with the plain name could be kept, or one that was announced as kept could be dropped. `KeepSchemas` therefore reads the variable once and holds the answer in a function-local static. A static `bool` has no destructor, so it is also safe to read when a `ScratchSchema` with static storage duration is destroyed at exit. I treat an empty value and "0" as off, so that a script can pass the variable through without switching the option on by accident.

A kept schema is of little use if nobody knows its name, so the run has to print it. I do this in the constructor rather than in the destructor. A process that aborts never reaches the destructor, and that is one of the cases in which the name matters most. It also means that a forked child which does run the destructor does not repeat the message. The line goes to stderr only if `Exec` reports that the schema was created, because otherwise there is nothing to look at.

The message shows the server through `clientdb::MaskConnInfo`, which replaces every password with asterisks. I do not print `conninfo_`, because its `application_name` is how the library's sessions are recognised. A psql session opened with it could be ended by `DropLibrarySessions` while tests are still running. The server, the `SET search_path` statement and the `DROP SCHEMA` statement are enough to find the tables and to clean up afterwards.

In the destructor only the drop becomes conditional. `PQfinish` still runs, so keeping a schema does not keep the admin connection open. Cleaning up is then the developer's job, and repeated runs with the option accumulate schemas. That is acceptable for something that has to be switched on deliberately. The class comment in the header says that the schema is dropped with the object, so it should mention the exception when that header is next touched.

A test of this needs a child process for each value of the variable, since the answer is fixed at its first use. With the variable unset, empty or "0", two objects built one after the other should have equal `conninfo()` strings, and the schema should be gone afterwards. With it set to "1", the two strings should differ, and both schemas should still exist after the objects are destroyed. The test then has to drop them itself.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #ifdef ROSTER_HAVE_POSTGRES
 #include <libpq-fe.h>
@@ -25,6 +27,41 @@
 std::string ServerSetting() {
   const char* server = std::getenv("ROSTER_TEST_POSTGRES");
   return server != nullptr ? server : "";
+}
+
+// Whether ROSTER_TEST_POSTGRES_KEEP asks for the schemas to stay on the
+// server after the tests, to be looked at with psql: set, and neither empty
+// nor "0". Read once, so that the constructor and the destructor agree.
+bool KeepSchemas() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ROSTER_TEST_POSTGRES_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The schema's name, from the process id. That id can come again in a later
+// run, and a second ScratchSchema of this process has the same one; as the
+// constructor drops whatever bears the name, a schema that is to be kept
+// has the time and a count in its name as well.
+std::string SchemaName() {
+  std::string name = "roster_test_" + std::to_string(getpid());
+  if (KeepSchemas()) {
+    static int count = 0;
+    ++count;
+    name += "_" + std::to_string(std::time(nullptr)) + "_" + std::to_string(count);
+  }
+  return name;
+}
+
+// Tells the developer where a kept schema is and how to remove it.
+void AnnounceKept(const std::string& server, const std::string& name) {
+  const std::string shown = clientdb::MaskConnInfo(server);
+  std::fprintf(stderr,
+               "PostgreSQL schema %s is kept on \"%s\" (ROSTER_TEST_POSTGRES_KEEP)\n"
+               "  to look at it: SET search_path = %s;\n"
+               "  to remove it:  DROP SCHEMA %s CASCADE;\n",
+               name.c_str(), shown.c_str(), name.c_str(), name.c_str());
 }
 
 PGconn* Connect(const std::string& conninfo) {
@@ -55,18 +92,21 @@
   return reachable ? (server.empty() ? " " : server) : "";
 }
 
-ScratchSchema::ScratchSchema(const std::string& server)
-    : server_(server), name_("roster_test_" + std::to_string(getpid())) {
+ScratchSchema::ScratchSchema(const std::string& server) : server_(server), name_(SchemaName()) {
   conninfo_ = server_ + " application_name=" + name_ + " options='-csearch_path=" + name_ + "'";
   admin_ = Connect(server_);
-  Exec("DROP SCHEMA IF EXISTS " + name_ + " CASCADE; CREATE SCHEMA " + name_);
+  const bool created =
+      Exec("DROP SCHEMA IF EXISTS " + name_ + " CASCADE; CREATE SCHEMA " + name_);
+  // Said now and not in the destructor, which an aborted test never reaches.
+  if (created && KeepSchemas()) AnnounceKept(server_, name_);
 }
 
 ScratchSchema::~ScratchSchema() {
   PGconn* conn = static_cast<PGconn*>(admin_);
   if (conn == nullptr) return;
-  // Forked children that exit normally leave the schema to their parent.
-  if (PQstatus(conn) == CONNECTION_OK) {
+  // Forked children that exit normally leave the schema to their parent;
+  // with ROSTER_TEST_POSTGRES_KEEP it is left to the developer.
+  if (PQstatus(conn) == CONNECTION_OK && !KeepSchemas()) {
     PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS " + name_ + " CASCADE").c_str()));
   }
   PQfinish(conn);
